The repeated-passes test compares the drafts on the two evaluations with computer-owned teams only. The decision model treats a human-owned team differently: it recommends without booking, and the player the human takes is ranked and booked separately. Nothing here checks that this still works when teams read their rankings from shared lists.

Each case should also be drafted with some human-owned teams who may take someone other than the recommended player. Recommendations, hand picks and the need counts left at the end must agree between both evaluations. The existing all-computer comparison must stay.

The helper draftOn runs a 45-round snake draft and returns one string per pick, made of the player number and profilePickReason. It builds the DecisionModel with a vector of teams + 1 bools that are all false, so every team is computer-owned. The test then compares the strings from the evaluation that reuses repeats with those from the evaluation that makes every pass. That is a good check, but it exercises only one of the two ways in which the model is used.

For a human-owned team the model's contract is different. choose gives a recommendation and books nothing, rankOf gives the place and score of the player who is really taken, and bookHumanPick drops the count of his category by exactly 1. The model shares one ranked list between teams whose blocks are marked alike, while each team keeps its own position in that list. A human who leaves the recommended player on the board is therefore a useful disturbance: his turn advances differently from that of a computer team reading the same list.

The simplest human who sometimes disagrees with the model, and does so deterministically, is one who takes the best player left in his block whatever the position. Early on this is usually the recommended player. Once a category is filled, the two can differ. Suppose a human team's QB count is already 0 while it has other open needs, the best player left is a QB at place 12, and the next acceptable player is at place 14. The model recommends place 14, the human takes place 12, and the QB count becomes -1. Taking the recommendation every time would never produce that difference, and a random choice would add a generator without testing anything more.

To find that player, I walk the team's block from place 1 and skip those whom the taken table marks as drafted. The walk reads the image and not the model, so it gives an independent expectation for rankOf. The rank that rankOf returns must equal the place found by the walk, and its score must equal the image's score at that place. The generated league rosters each player once, so a player has only one place in a block. The pool holds 45 players per team and the draft has 45 rounds, so someone is still available at every turn.

The pick string of a human team keeps the recommendation with its full reason and adds the player taken and his place. Without the recommendation, a wrong shared list could go unnoticed whenever the human's own choice happened to be right. For a computer team the string stays exactly as it is now, so the present comparison loses nothing.

Need counts deserve a place in the result too, because a booking error near the end of the draft might not change any later pick. I append one line per team with its ten counts after the last round. For human teams there is also an absolute check that does not depend on comparing two runs. The counts start at 2, 3, 5, 1, 5, 4, 5, 7, 1 and 1, which add up to 34, and 45 hand picks each take off 1, so they must end at -11. If a recommendation were booked as well, 90 bookings would leave -56. Both evaluations could make that same mistake and still compare equal, so the sum catches something that the comparison alone cannot.

One thing stands in the way of a second draft on the same evaluation. draftOn marks each pick on e.taken, so after one call the table inside the Evaluated object has its players marked as drafted, and another call would start from a used-up pool. I could call clearTaken between drafts, but the caller would have to remember it, and the count of clears would become part of what is being tested. Copying the table at the start of draftOn is simpler. It also lets the helper take the evaluation by const reference, and each call starts from the same state.

I pass the human teams as a list of team numbers and leave the case table alone. Teams 1 and 4 and the last team exist in every case, since the smallest has 5 teams. In the case with one profile and no variance, the test already requires every team from the third on to be marked like an earlier one. Team 4 and the last team therefore read a shared list there, and team 1 is a human at the head of the order. A separate list per case would add a field to six entries without reaching another kind of team.

The all-computer comparison stays as its own expectation with an empty list of humans. In that run the model again gets a vector of false values, and the player numbers and reasons are formed as before. The only difference is that the ten final counts of each team are now compared too.

The failure messages for the rank and the final sum name the team, and the rank message also names the round, since SCOPED_TRACE gives only the case's label. The comment above the test should say that the comparison also covers drafts with human-owned teams and the needs left at the end. The extra cost is one more draft on each evaluation per case, plus a short walk down the block for each human turn, which I expect to be small.

@@ -81,19 +81,57 @@
     out.taken = pool.taken;
 }
 
-// Every pick of a snake draft on the evaluation, with its reason.
-std::vector<std::string> draftOn(Evaluated& e, int teams) {
-    DecisionModel model(e.image, e.taken, std::vector<bool>(static_cast<std::size_t>(teams) + 1));
+// The place of the best player still available in the team's ranked block.
+int bestLeft(const EvaluationImage& image, const TakenTable& taken, int team) {
+    int place = 1;
+    while (place < image.poolCount() && taken.isTaken(image.player(team, place))) ++place;
+    return place;
+}
+
+// Every pick of a snake draft on the evaluation, with its reason, then the
+// need counts each team ends with. The teams in `humans` are human-owned: each
+// takes the best player left in its block, whatever his position, and its
+// picks hold the model's recommendation as well as the player taken. The
+// picks are marked on a copy of the taken table, so that one evaluation
+// serves several drafts.
+std::vector<std::string> draftOn(const Evaluated& e, int teams, const std::vector<int>& humans) {
+    TakenTable taken = e.taken;
+    std::vector<bool> humanOwned(static_cast<std::size_t>(teams) + 1);
+    for (const int team : humans) humanOwned.at(static_cast<std::size_t>(team)) = true;
+    DecisionModel model(e.image, taken, humanOwned);
     model.initNeeds();
     std::vector<std::string> picks;
     for (int round = 1; round <= 45; ++round) {
         for (int i = 1; i <= teams; ++i) {
             const int team = round % 2 ? i : teams + 1 - i;
             PickReason why;
-            const int player = model.choose(team, &why);
-            picks.push_back(std::to_string(player) + " " + profilePickReason(why));
-            e.taken.markDrafted(player);
-        }
+            int player = model.choose(team, &why);
+            std::string pick = std::to_string(player) + " " + profilePickReason(why);
+            if (humanOwned[static_cast<std::size_t>(team)]) {
+                const int place = bestLeft(e.image, taken, team);
+                player = e.image.player(team, place);
+                const PickReason byHand = model.rankOf(team, player);
+                EXPECT_EQ(byHand.rank, place) << "team " << team << ", round " << round;
+                EXPECT_EQ(byHand.score, e.image.score(team, place));
+                model.bookHumanPick(team, taken.positionOf(player));
+                pick += " Took " + std::to_string(player) + ", ranked " + ordinal(byHand.rank);
+            }
+            picks.push_back(pick);
+            taken.markDrafted(player);
+        }
+    }
+    for (int t = 1; t <= teams; ++t) {
+        std::string needs = "team " + std::to_string(t) + " needs";
+        int sum = 0;
+        for (int category = 1; category <= 10; ++category) {
+            needs += " " + std::to_string(model.needCount(t, category));
+            sum += model.needCount(t, category);
+        }
+        if (humanOwned[static_cast<std::size_t>(t)]) {
+            // 34 needs less 45 picks: a recommendation books nothing.
+            EXPECT_EQ(sum, 34 - 45) << "team " << t;
+        }
+        picks.push_back(needs);
     }
     return picks;
 }
@@ -101,7 +139,8 @@
 // The evaluation that takes repeated passes from earlier ones against the
 // one that makes every pass: the same evaluation file, byte for byte, the
 // pool left in the same order, the same gauge and status texts, and the same
-// picks and reasons from the decision model's shared lists as from its own.
+// picks, reasons and needs left from the decision model's shared lists as from
+// its own, whether computers own all the teams or humans own some of them.
 TEST(RepeatedPasses, LeaveTheEvaluationAndTheDraftOfEveryPassMade) {
     struct Case {
         const char* label;
@@ -159,7 +198,11 @@
                                    fast.image.order(earlier)))
                 << "team " << t;
         }
-        EXPECT_EQ(draftOn(fast, c.teams), draftOn(plain, c.teams));
+        EXPECT_EQ(draftOn(fast, c.teams, {}), draftOn(plain, c.teams, {}));
+        // Again with humans among the computers: with one profile and no
+        // variance, the last two of them read a list shared with another team.
+        const std::vector<int> humans = {1, 4, c.teams};
+        EXPECT_EQ(draftOn(fast, c.teams, humans), draftOn(plain, c.teams, humans));
     }
 }
 
